In the banner corner test, most rows of the screen table pad unused fields with bare `{}`, and panels, readouts and corners are told apart only by position. The reasons why two screens check fewer corners sit away from their rows. Each row should say which settings it gives and why it checks fewer corners, with the same screens, objects and corners checked as today.

`Screen` is an aggregate with four members, and the table in `screens()` fills it by position. `panels` and `readouts` have the same type, `std::vector<std::string>`, so the row `{"routeGarage", {}, {"Canvas/CoinBar"}}` makes sense only to a reader who remembers that the second slot is for panels and the third for readouts. If the two lists were swapped, the row would still compile, and `Canvas/CoinBar` would be treated as a panel. A row such as `{"mainManu", {}, {}}` spends most of its text saying that nothing is set.

The code base already relies on C++20, since its headers use `requires` expressions, so designated initializers are available. With them, the garage row becomes `.scene = "routeGarage", .readouts = {"Canvas/CoinBar"}`, and `mainManu` shrinks to its scene name. I prefer this to constructors or builder helpers, because `Screen` can stay a plain aggregate and the compiler checks each member name. Designators have to follow declaration order, and the rows already do: scene, panels, readouts, corners.

Leaving out a member must give the same value as the present `{}`. An omitted vector member of an aggregate is empty in any case, but I also give `panels` and `readouts` an explicit `= {}` default. That states in the struct that both are optional, and it keeps compilers that warn about missing field initializers from complaining about the short rows. `corners` already has a default of all four corners, so rows that do not mention it keep checking all four. `scene` gets no default, because every row has to name one.

Two rows check only `Corner::TL` and `Corner::TR`: `VehicleSelection` and `controlLayout`. Today the reason for both is in the comment above `corners`, where it describes particular screens instead of the member. I put each reason next to its row and let the member's comment say only when a row names fewer corners. Otherwise someone who adds or changes a row has to go back to the struct to learn why an exception exists, and the struct comment goes stale whenever the list of exceptions changes.

The values must come out identical. `{"controlLayout", {}, {}, {Corner::TL, Corner::TR}}` gives empty panels, empty readouts and two corners, and `{.scene = "controlLayout", .corners = {Corner::TL, Corner::TR}}` gives the same. `{"ModeSelection", {}, {}}` gives two empty lists and the four default corners, and so does `{.scene = "ModeSelection"}`. The five panels of `routeMenu` keep their order, and the rows keep theirs, so the sequence of checks should not change. The table is itself test data, so no new case is needed; the existing checks that read it only have to keep passing for the same eight scenes.

@@ -29,26 +29,28 @@
 struct Screen {
   const char* scene;
   // Objects shown one at a time in place of the scene's first state; empty keeps it.
-  std::vector<std::string> panels;
+  std::vector<std::string> panels = {};
   // Read-only elements that must stay readable as well as the buttons.
-  std::vector<std::string> readouts;
-  // The corners checked where a screen shows only the top banners: the vehicle shop, and
-  // the layout screen, which keeps the level's controls where a level has them.
+  std::vector<std::string> readouts = {};
+  // The corners checked; an entry names fewer where its screen shows only the top banners.
   std::vector<Corner> corners = {Corner::TL, Corner::TR, Corner::BL, Corner::BR};
 };
 
 const std::vector<Screen>& screens() {
   static const std::vector<Screen> all = {
-      {"routeMenu",
-       {"Canvas/MainPanel", "Canvas/PlayPanel", "Canvas/ModePanel", "Canvas/LevelPanel", "Canvas/SettingsPanel"},
-       {}},
-      {"routeGarage", {}, {"Canvas/CoinBar"}},
-      {"mainManu", {}, {}},
-      {"VehicleSelection", {}, {"Canvas/Coins"}, {Corner::TL, Corner::TR}},
-      {"ModeSelection", {}, {}},
-      {"LevelSelParking", {}, {}},
-      {"LevelSelection", {}, {}},
-      {"controlLayout", {}, {}, {Corner::TL, Corner::TR}},
+      {.scene = "routeMenu",
+       .panels = {"Canvas/MainPanel", "Canvas/PlayPanel", "Canvas/ModePanel", "Canvas/LevelPanel",
+                  "Canvas/SettingsPanel"}},
+      {.scene = "routeGarage", .readouts = {"Canvas/CoinBar"}},
+      {.scene = "mainManu"},
+      // The vehicle shop shows only the top banners.
+      {.scene = "VehicleSelection", .readouts = {"Canvas/Coins"}, .corners = {Corner::TL, Corner::TR}},
+      {.scene = "ModeSelection"},
+      {.scene = "LevelSelParking"},
+      {.scene = "LevelSelection"},
+      // The layout screen shows only the top banners too, and keeps the level's controls
+      // where a level has them.
+      {.scene = "controlLayout", .corners = {Corner::TL, Corner::TR}},
   };
   return all;
 }
